When the integer prompt rejects an entry, it only beeps and asks again, so the user has to guess which numbers are accepted. After a rejection, show the accepted range at the left of the status line if it fits there, without moving the prompt.

AskInteger loops until ParseInteger succeeds and the number lies between low and high. A failed round rings one bell, reopens the status line and writes the same prompt, so the user learns that the entry is wrong but not why. The bounds vary between callers: matrix/correct_system.cpp passes 0 and n, while store/load_task.cpp passes -1 and a bound that depends on the page. A prompt with fixed wording probably cannot state them.

I want the range to appear only after a rejection, so a user who types a valid number at once sees the same line as today. Appending the range to the prompt would be simpler, but the longer text would be centred anew, and both the prompt and the input position would shift between rounds. The blanks to the left of the prompt are free, so WriteCentred can take an optional margin text, write it first and shorten the field by its length. The prompt then still ends in the same column. I use the form "[0..5]" because it needs no wording in any particular language.

Take a 20-character prompt with low 0 and high 5, and the entry "9". At present the second round leaves columns 1 to 30 blank and puts the prompt in columns 31 to 50. With the margin, "[0..5]" fills columns 1 to 6, 24 blanks follow, and the prompt again fills columns 31 to 50. The entry "abc" gives the same picture, since it fails on parsed.Ok.

A long prompt may leave too little room. The margin is written only if at least one blank remains between it and the prompt: "[0..5]" still fits beside 66 characters but is left out at 67. Calls without a margin keep their field width. A test should pin down the row before and after a rejection, the unchanged prompt columns, a negative low bound and the 66/67 limit. It should also check that the range is gone once a number is accepted, because the final ClearToEol only clears from the cursor onwards.

@@ -24,9 +24,16 @@
 
 // Status-line texts stand right-aligned in a field of (length div 2) + 40, so that their middle
 // is column 40.
-void WriteCentred(Console& console, std::string_view text) {
-  // A 20-character text gets a field of 50, so 30 blanks precede it and it fills columns 31 to 50.
-  WriteText(console.Screen(), text, static_cast<int>(text.size() / 2 + 40));
+void WriteCentred(Console& console, std::string_view text, std::string_view margin = {}) {
+  // A 20-character text gets a field of 50, so 30 columns precede it and it fills columns 31 to 50.
+  std::size_t field = text.size() / 2 + 40;
+  // The margin text stands at the left edge and takes its columns from the field, so the centred
+  // text keeps its place. Without room for it and a blank behind it, it is left out.
+  if (!margin.empty() && margin.size() + text.size() < field) {
+    WriteText(console.Screen(), margin, 0);
+    field -= margin.size();
+  }
+  WriteText(console.Screen(), text, static_cast<int>(field));
 }
 
 void OpenStatusLine(Console& console) {
@@ -79,10 +86,12 @@
 
 void AskInteger(Console& console, std::string_view prompt, std::int16_t& value, std::int16_t low,
                 std::int16_t high) {
+  // Empty until an entry is rejected; from then on the accepted range stands left of the prompt.
+  std::string range;
   for (;;) {
     // Reopening the line on every round clears a rejected entry before the prompt is shown again.
     OpenStatusLine(console);
-    WriteCentred(console, prompt);
+    WriteCentred(console, prompt, range);
     std::string line = console.ReadLine(255);
     ParsedInteger parsed = ParseInteger(line);
     // The range is tested before the cast, so narrowing cannot alter an accepted number; until
@@ -91,6 +100,7 @@
       value = static_cast<std::int16_t>(parsed.Value);
       break;
     }
+    range = "[" + std::to_string(low) + ".." + std::to_string(high) + "]";
     WriteChar(console.Screen(), cp437::kBell, 0);
   }
   console.ClearToEol();
